The archive test for the writer dictionary only requires that the bytes exist and equal those of the in-memory dictionary. If both archives lost the same entries, it would still pass. The test should also prove that the stored dictionary and array item really hold the expected entries.

The archive check makes two statements: the writer's bytes are not empty, and they equal the bytes made from `sInMemory()`. The comment explains the first as a guard against two failed archives comparing equal. That guard only catches an archive with no bytes at all. An archive that opens and closes properly has bytes even if its root holds nothing, so a fault that drops the same values on both sides passes both checks. Suppose the entry under `kMinus` disappeared from both archives: `EXPECT_FALSE` sees a non-empty string, `EXPECT_EQ` sees two equal strings, and the test is green.

I want the writer's archive read back and its entries checked against literal values. Comparing it with `sInMemory()` through `operator==` would be shorter, but that twin is filled by the same code as the writer, so an entry lost there would be missing from both operands again. An archive may also hand an integer back in another stored width, which is probably harmless but is not what this test is about. The typed getters convert to the type asked for, so `sExpectEntries` uses them. `CReadBytes` from the archive test helpers already opens an archive from a string and owns its copy of the bytes, so a temporary string is safe to pass.

Each default has to differ from the expected value, otherwise an absent key would look correct. With `kMinus` missing, `getSInt8(kMinus, 0)` gives 0 where -1 is expected, and the count is 4 instead of 5. With all entries present, the count is 5, `kVersion` gives 3 and not the default 7, and `kGain` gives 0.5. The count also forces whoever adds an entry to `sSetEntries` to extend the expectations.

The entries are stored twice, as a dictionary under `kValues` and as the one item of the array under `kName`, so both need checking. A failed open must end the test before the root is used, and the array's count must be 1 before index 0 is read, because an index out of range stops the program. Both of these are therefore `ASSERT` checks. The byte comparison stays: once the writer's archive is known to be complete, equal bytes show that the in-memory one is complete as well.

@@ -47,6 +47,18 @@
     return dictionary;
 }
 
+// The entries of sSetEntries by value, for what two equal sides could both have lost. Each default differs from
+// the value expected, and the count fails until an entry added there is added here too.
+void sExpectEntries(const CDictionaryX& dictionary)
+{
+    EXPECT_EQ(dictionary.getCount(), 5u);
+    EXPECT_EQ(dictionary.getString(kName, CString("none")), CString("Untitled"));
+    EXPECT_EQ(dictionary.getUInt32(kVersion, 7), 3u);
+    EXPECT_TRUE(dictionary.getBool(kEnabled, false));
+    EXPECT_EQ(dictionary.getFloat32(kGain, 0.0f), 0.5f);
+    EXPECT_EQ(dictionary.getSInt8(kMinus, 0), -1);
+}
+
 } // namespace
 
 // Set into an archive, streamed or not, or into memory, the writer gives what a dictionary of its entries gives.
@@ -64,6 +76,13 @@
     // required to exist.
     EXPECT_FALSE(archived(sWriter()).empty());
     EXPECT_EQ(archived(sWriter()), archived(sInMemory()));
+    // Archives that both lost the same entries are equal too, so the writer's is read back.
+    const CReadBytes stored(archived(sWriter()));
+    ASSERT_TRUE(stored.getError() == kNoError);
+    sExpectEntries(stored.getRoot().getDictionary(kValues));
+    const CArrayX items = stored.getRoot().getArray(kName);
+    ASSERT_EQ(items.getCount(), 1u);
+    sExpectEntries(items.getDictionaryAtIndex(0));
 
     CDictionaryX holder;
     holder.setDictionary(kValues, sWriter());
